The SMS refusal tests only ever refuse the first of the two queued messages, and each run meets a single kind of refusal. Nothing checks that a second message refused in its turn gets growing pauses and a full retry window of its own, or that a message already waiting out a passing refusal is given up promptly once the network names its number as wrong. Either mistake in the driver would lose an alarm or hold up the queue unnoticed. Please cover both situations, including what the journal says, and keep the existing checks as strict as they are.

The tests queue two SMS and watch what happens to the first. The `commandReceived` handler in `init()` records a clock reading in `triesMs` when the line equals `firstPrompt`, and the `signalSMSsent` handler sets `outcomeMs` when the outcome is for `phone`. That same handler then calls `rig->modem.faults().clear()`, so the simulated modem stops refusing at the very moment the first SMS has its result. The second SMS therefore always meets a healthy modem.

That is a sensible default, because it proves that the queue moves on. It also means that nothing about the second SMS's retries is tested. The driver keeps the moment of the first failure and the refusal counts per SMS, and the behaviour promised is that a passing refusal is retried for at least the retry window. A driver that kept that state for the whole queue would break the promise, and these tests would still pass.

Numbers make this concrete. With the driver's own retry timing, the first pause is 10 seconds, the longest is 5 minutes and the window is 10 minutes. An SMS that is always refused is tried at roughly 0, 10, 30, 70, 150, 310 and 610 seconds after its first try, and the refusal at 610 seconds ends it. If the second SMS inherited that window, its first refusal would come after the window had already passed, and it would be dropped after one try instead of about seven.

Under the present lines, that faulty driver would go unnoticed. The faults are cleared when the first SMS is reported, the second SMS is accepted on its only try, and the outcomes are false and then true, as expected. With refusals that continue past the first outcome, the same driver gives `secondTriesMs` a size of 1, and the requirement of at least 6 tries fails at once.

The second gap is a refusal that changes kind. Each data row refuses with one answer for as long as the SMS is tried, so no row goes from a passing refusal to a final one. That sequence is realistic: the modem has no service, then registers, and only then can the network reject the number. The driver is documented to report the network's final refusal of a PDU at once, and earlier passing refusals should not change that.

For this case I take two answers of `+CMS ERROR: 331` to `AT+CMGS`, followed by `+CMS ERROR: 1` to the PDU. The tries should fall at 0, 10 and 30 seconds, and the SMS should be given up right after the third. A driver that stayed in its retry mode would wait another 40 seconds and go on from there. Checking for exactly three tries, and for an outcome less than `firstRetryMs` after the last one, catches that.

`sendTwo()` takes a single fault, but I do not need to widen it. The simulated modem matches faults by the start of the command and treats the PDU as a line of its own, so the test can add the PDU fault first and then let `sendTwo()` add the prompt fault. The two never compete for the same line, and the order in which they are added does not matter. Existing callers keep the signature they have.

To refuse the second SMS as well, the clearing in `init()` has to become conditional. I add a member, `secondRefusedToo`, which `init()` resets to false, so every existing test still gets the clearing. Adding the fault again from a second handler would also work, but it would depend on the order in which slots run inside one signal emission, and a plain flag is easier to follow. The comment on `sendTwo()` says that the second SMS is let through after the first's outcome, so it needs the exception spelled out.

I also need clock readings for the second SMS. Its prompt line is distinguishable from the first's, because both numbers have the same number of digits while "second" is one UTF-16 unit longer than "first", which changes the length in `AT+CMGS=`. So the `commandReceived` handler can fill `secondTriesMs` by the same comparison, and the outcome handler can set `secondOutcomeMs`. A map keyed by phone would be more general, but it would mean rewriting every use of `triesMs` for the sake of two messages.

The pause and window checks at the end of `refusalClasses()` are exactly what the second SMS needs. Copying them would leave two versions to keep in step, so I move them into `checkWholeWindow()`, which takes the phone, the tries and the time of the outcome. It keeps the growing pauses with their slack, the minimum of 6 tries and both limits on the window. It also checks that the journal has two lines for that phone, the first refusal and the giving up.

One detail matters when these checks live in a helper. A failing `QVERIFY` returns from the helper only, not from the test that called it. The helper therefore has to be safe on its own, so I put the check on the number of tries before anything that calls `tries.first()`. Where the new test reads `secondTriesMs.first()` itself, it checks in the same condition that the list is not empty. In `refusalClasses()` the helper call is the last statement, so nothing runs after a failure there.

The beginning of the giving-up line, with its number of tries, is now wanted both in `refusalClasses()` and in the helper. I put it into `givenUpLineOf()`, with the text unchanged. In the mixed case I check only that the last line comes from `GsmSMS::giveUp`. The number there is probably the sum of both kinds of refusal, but that still has to be checked in the driver, and I do not want a test to settle it by accident.

For the case where both are refused, the test should also pin down order and delivery. The second SMS's first try must not come before the first's outcome, which confirms that it waits for its turn. Both outcomes must be false, and no PDU may reach the modem, since the refusal comes at the prompt. The journal should have two lines for each phone, not one line per try.

The running time should stay acceptable. The test clock leaps to the next timer while no answer is awaited, so a second window of about ten minutes probably costs little more real time than the first, and I keep `waitMs` as the limit. I use answered refusals and not silence in both new tests, because a silent modem's time-outs pass in small steps and would add waiting without testing anything further about the window.

@@ -14,6 +14,14 @@
 const QString firstText = QStringLiteral("first");
 const QString secondText = QStringLiteral("second");
 
+// How the journal line of an SMS given up after so many tries begins.
+QString givenUpLineOf(const QByteArray &to, int tries)
+{
+    return QStringLiteral("[GsmSMS::giveUp] SMS на %1 не отправлено (попыток: %2)")
+        .arg(QString::fromLatin1(to))
+        .arg(tries);
+}
+
 QByteArray promptLineOf(const QByteArray &to, const QString &text)
 {
     return "AT+CMGS=" + QByteArray::number(GsmSMS::encodeSubmitPdu(to, text).size() / 2 - 1);
@@ -30,17 +38,28 @@
     void refusalClasses_data();
     void refusalClasses();
     void passingRefusalThatEnds();
+    void passingRefusalsThenFinal();
+    void bothRefusedWholeWindow();
 
 private:
     // The first SMS is refused as the row says, the second queued behind
-    // it; the second is let through once the first has its outcome.
+    // it; the second is let through once the first has its outcome, unless
+    // secondRefusedToo is set.
     void sendTwo(const QByteArray &command, const QByteArray &answer, int times);
     QStringList journalOf(const QByteArray &to) const;
+    // Of an SMS refused at every try for a reason that may pass: its two
+    // journal lines, the pauses between its tries, and its retry window.
+    void checkWholeWindow(const QByteArray &to, const QList<qint64> &tries, qint64 endMs) const;
 
     std::unique_ptr<ModemRig> rig;
     // Clock readings of the first SMS's AT+CMGS lines, and of its outcome.
     QList<qint64> triesMs;
     qint64 outcomeMs = -1;
+    // The same of the second SMS.
+    QList<qint64> secondTriesMs;
+    qint64 secondOutcomeMs = -1;
+    // The modem goes on refusing after the first SMS's outcome.
+    bool secondRefusedToo = false;
 };
 
 void TestSmsRefusals::init()
@@ -50,17 +69,26 @@
     rig->pump.setLeaping(true);
     triesMs.clear();
     outcomeMs = -1;
+    secondTriesMs.clear();
+    secondOutcomeMs = -1;
+    secondRefusedToo = false;
     const QByteArray firstPrompt = promptLineOf(phone, firstText);
+    const QByteArray secondPrompt = promptLineOf(otherPhone, secondText);
     connect(&rig->modem, &ModemSimulator::commandReceived, this,
-            [this, firstPrompt](const QByteArray &line) {
+            [this, firstPrompt, secondPrompt](const QByteArray &line) {
                 if (line == firstPrompt)
                     triesMs.append(rig->clock.monotonicMs());
+                else if (line == secondPrompt)
+                    secondTriesMs.append(rig->clock.monotonicMs());
             });
     // In the outcome's own call, before the driver writes the next line.
     connect(&rig->gsm, &GsmSMS::signalSMSsent, this, [this](const QByteArray &to) {
         if (to == phone) {
             outcomeMs = rig->clock.monotonicMs();
-            rig->modem.faults().clear();
+            if (!secondRefusedToo)
+                rig->modem.faults().clear();
+        } else if (to == otherPhone) {
+            secondOutcomeMs = rig->clock.monotonicMs();
         }
     });
 }
@@ -145,10 +173,7 @@
     QCOMPARE(journalOf(otherPhone), QStringList());
     const QStringList lines = journalOf(phone);
     QCOMPARE(lines.size(), passing ? 2 : 1);
-    QVERIFY2(lines.last().startsWith(QStringLiteral("[GsmSMS::giveUp] SMS на %1 не отправлено "
-                                                    "(попыток: %2)")
-                                         .arg(QString::fromLatin1(phone))
-                                         .arg(triesMs.size())),
+    QVERIFY2(lines.last().startsWith(givenUpLineOf(phone, triesMs.size())),
              qPrintable(lines.last()));
     // The second was tried once, after the first's last try.
     const QList<QByteArray> commands = rig->modem.commands();
@@ -160,24 +185,33 @@
         QCOMPARE(triesMs.size(), finalTries);
         return;
     }
+    checkWholeWindow(phone, triesMs, outcomeMs);
+}
+
+void TestSmsRefusals::checkWholeWindow(const QByteArray &to, const QList<qint64> &tries,
+                                       qint64 endMs) const
+{
+    const QStringList lines = journalOf(to);
+    QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.first().startsWith(QStringLiteral("[GsmSMS::refused] SMS на %1 пока не "
                                                      "отправлено")
-                                          .arg(QString::fromLatin1(phone))),
+                                          .arg(QString::fromLatin1(to))),
              qPrintable(lines.first()));
+    QVERIFY2(lines.last().startsWith(givenUpLineOf(to, tries.size())), qPrintable(lines.last()));
+    QVERIFY(tries.size() >= 6);
     // Growing pauses, from the first up to the longest, for the whole
     // window; a silent answer adds its time-out to a pause.
     const GsmSMS::Timing timing = ModemRig::retryTiming();
     const qint64 slackMs = timing.replyMs + timing.submitMs + timing.settleMs;
     qint64 pauseMs = timing.firstRetryMs;
-    for (int i = 1; i < triesMs.size(); ++i) {
-        const qint64 gapMs = triesMs.at(i) - triesMs.at(i - 1);
+    for (int i = 1; i < tries.size(); ++i) {
+        const qint64 gapMs = tries.at(i) - tries.at(i - 1);
         QVERIFY2(gapMs >= pauseMs && gapMs <= pauseMs + slackMs,
                  qPrintable(QStringLiteral("try %1 after %2 ms").arg(i).arg(gapMs)));
         pauseMs = qMin<qint64>(pauseMs * 2, timing.longestRetryMs);
     }
-    QVERIFY(triesMs.size() >= 6);
-    QVERIFY(outcomeMs - triesMs.first() >= timing.retryWindowMs);
-    QVERIFY(outcomeMs - triesMs.first() <= timing.retryWindowMs + timing.longestRetryMs + slackMs);
+    QVERIFY(endMs - tries.first() >= timing.retryWindowMs);
+    QVERIFY(endMs - tries.first() <= timing.retryWindowMs + timing.longestRetryMs + slackMs);
 }
 
 // No service for three tries, then service: sent once, with the first
@@ -205,5 +239,48 @@
                               .arg(number)}));
 }
 
+// No service for two tries, then the network names the number as wrong:
+// given up at that answer, without a further pause, and the second goes.
+void TestSmsRefusals::passingRefusalsThenFinal()
+{
+    const JournalLines journal;
+    rig->modem.faults().add(
+        {ModemFaults::pduLine, ModemFaults::Kind::Answer, "\r\n+CMS ERROR: 1\r\n", 0});
+    sendTwo("AT+CMGS", "+CMS ERROR: 331", 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->sent.size(), 2, waitMs);
+    QCOMPARE(rig->outcomes(), (QList<QPair<QByteArray, bool>>{{phone, false}, {otherPhone, true}}));
+    QCOMPARE(triesMs.size(), 3);
+    const GsmSMS::Timing timing = ModemRig::retryTiming();
+    QCOMPARE(triesMs.at(1) - triesMs.at(0), qint64(timing.firstRetryMs));
+    QCOMPARE(triesMs.at(2) - triesMs.at(1), qint64(timing.firstRetryMs) * 2);
+    QVERIFY(outcomeMs - triesMs.last() < timing.firstRetryMs);
+    QCOMPARE(secondTriesMs.size(), 1);
+    QVERIFY(secondTriesMs.first() >= outcomeMs);
+    QCOMPARE(journalOf(otherPhone), QStringList());
+    const QStringList lines = journalOf(phone);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("[GsmSMS::refused] ")),
+             qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(QStringLiteral("+CMS ERROR: 331")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().startsWith(QStringLiteral("[GsmSMS::giveUp] ")),
+             qPrintable(lines.last()));
+}
+
+// No service for either SMS: the second has pauses and a window of its own,
+// counted from its own first try, not what the first left of them.
+void TestSmsRefusals::bothRefusedWholeWindow()
+{
+    const JournalLines journal;
+    secondRefusedToo = true;
+    sendTwo("AT+CMGS", "+CMS ERROR: 331", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->sent.size(), 2, waitMs);
+    QCOMPARE(rig->outcomes(),
+             (QList<QPair<QByteArray, bool>>{{phone, false}, {otherPhone, false}}));
+    QCOMPARE(rig->modem.submitted().size(), 0);
+    QVERIFY(!secondTriesMs.isEmpty() && secondTriesMs.first() >= outcomeMs);
+    checkWholeWindow(phone, triesMs, outcomeMs);
+    checkWholeWindow(otherPhone, secondTriesMs, secondOutcomeMs);
+}
+
 QTEST_GUILESS_MAIN(TestSmsRefusals)
 #include "tst_smsrefusals.moc"
